The About window shows the program's name and version, but the user cannot get that text out of it. Anyone who wants to quote it in an inquiry has to retype it, and has to look up the operating system and the Qt version elsewhere. Right-clicking the window should offer two choices: copy the name and version, or copy them together with the environment the program runs in (Qt version, operating system, processor architecture and display platform). The window should also give a tooltip hint that copying is possible. Keyboard shortcuts of the main window must keep working as they do today.

The About window is built from labels placed at fixed coordinates, and the constructor gives it a title, an accessible name and a fixed size of 439 by 138. A QLabel only displays its text by default: the user cannot select it and gets no menu for it. The version is therefore readable on screen but cannot be taken anywhere, although quoting it is one of the main reasons to open such a window.

The need has two parts. Someone who just wants to state which release they run needs two short lines. Someone who describes a display problem also needs to say which Qt the program loaded, which system it runs on and which display platform it uses. The second set matters for this program, because its own dialogs already have to cope with plain X sessions that lack a compositor. I therefore offer two menu entries instead of one long text that always includes everything.

The most obvious alternative is to turn on mouse selection for the version label. That covers one label only, and it gives that label the standard text menu, which would sit in front of any menu of the window. It also does nothing for the environment details, which are not displayed anywhere. Putting them on the window would mean a fifth label in a layout where the last line already ends at 135 of 138 pixels. A context menu leaves the layout alone.

Qt provides the menu almost for free. With Qt::ActionsContextMenu as the context menu policy, a widget shows its own actions as a menu. A label without text interaction ignores the context menu event, so the event travels up to the dialog. A right click on a label and a right click on the empty area thus open the same menu, and I need neither an event handler nor a change to the class declaration.

A Ctrl+C shortcut looks natural here, but I leave it out on purpose. The dialog is a Qt::Tool window, and Qt keeps the window shortcuts of the parent active while such a child window has the focus. If the main window has an enabled action on Ctrl+C, a second action on the same keys makes the shortcut ambiguous, and then neither action runs. Whether the main window has such an action would still have to be checked, but without a shortcut the question does not arise. The keyboard is still served: the menu key opens the menu, and the mnemonics C and E pick an entry. I record the reason in a comment, because otherwise someone is likely to add the shortcut later.

The copied text comes from the labels and not from a second set of string literals. The labels are public members, so other code can change what they show, and the clipboard should match the screen. For the same reason the text is built when an action is triggered and not when the constructor runs. addCopyAction takes a callable for this, and each of the two lambdas captures the dialog and reads nameLabel and versionLabel at that moment. The dialog is both the parent of the action and the context object of the connection, so neither outlives the window.

The name label needs a little care, because its text begins with three spaces. They make sense inside the label but would look like a mistake in a mail. labelLines trims every text before it joins them with line breaks. Trimming happens only on the way to the clipboard, so the label keeps its spaces and looks the same as before.

Take a build whose version line reads "Version:1.4.0", and a clipboard that holds "abc". Today a right click in the window opens no menu, and the clipboard still holds "abc" when the window closes. With the new actions, the first entry replaces it with two lines: the product name without its leading spaces, then "Version:1.4.0". There is no line break at the end, so the text pastes cleanly into a single paragraph.

The second entry on the same build gives those two lines followed by four more. On a 64-bit Intel machine with Debian and an X session they could read "Qt:6.4.2", "OS:Debian GNU/Linux 12 (bookworm)", "CPU:x86_64" and "Platform:xcb". I write the labels without a space after the colon so that they match the version line above them. The values come from qVersion, QSysInfo and QGuiApplication::platformName. qVersion reports the Qt library that is loaded at run time, which can differ from the one the program was built with, and the loaded one is what matters for a problem report. None of the four values contains a user name or the name of the machine, so the text can be passed on without editing.

A context menu that nobody expects stays unused, so the window gets a tooltip saying that a right click copies the version information. I set it on the dialog only. A tooltip event that a label does not handle goes to its parent, so the hint also appears over the labels as long as they have no tooltip of their own. Nothing permanent is added to the window.

The lambda for the second entry states its return type as QString. If the project is ever built with Qt's string builder enabled, a deduced return type would be an expression object that refers to temporaries which no longer exist after the return. Naming the type makes the concatenation finish inside the lambda. The comment at the top of the source describes what the window does, so it gains a sentence about the menu.

A test can construct the dialog without showing it, find the two actions by object name and trigger them. It should pin down that the first puts exactly the trimmed name and the version line on the clipboard, and that the second starts with the same two lines and continues with the Qt, OS, CPU and Platform lines. It should also change the text of versionLabel before triggering, to prove that the label is read late, and check that both actions have an empty shortcut. Comparing the system values with a fixed string would tie the test to one machine, so it should compare them with what QSysInfo returns.

@@ -2,16 +2,24 @@
  * Builds the fixed-size About window from four labels placed at fixed coordinates. The product
  * name appears in a handwriting face with a picture at its left, the version line is built from a
  * build-time macro, and two right-aligned lines sit below. The constructor does all the setup.
+ * The window's context menu copies the name and version to the clipboard, alone or together with
+ * a few lines about the environment the program runs in.
  * showEvent only centres the window when the program itself shows it.
  */
 #include "dialogs/VersionInfo.h"
 
 #include "dialogs/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +62,44 @@
     label->setPalette(pal);
 }
 
+// The texts of the labels, one line each. Spaces around a text only place it inside its label,
+// so the copy goes without them.
+QString labelLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().trimmed();
+    return lines.join(u'\n');
+}
+
+// What an inquiry needs to know besides the version, written like the version line. Nothing here
+// names the user or the machine.
+QString environmentLines()
+{
+    const QStringList lines = {
+        // The Qt loaded at run time, which may differ from the one built against.
+        u"Qt:"_s + QString::fromLatin1(qVersion()),
+        u"OS:"_s + QSysInfo::prettyProductName(),
+        u"CPU:"_s + QSysInfo::currentCpuArchitecture(),
+        u"Platform:"_s + QGuiApplication::platformName(),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds an action to the window that puts the result of makeText on the clipboard. makeText runs
+// when the action is triggered, so the copy matches what the labels show at that moment.
+template <typename MakeText>
+void addCopyAction(QWidget* window, const QString& objectName, const QString& caption,
+                   MakeText makeText)
+{
+    QAction* action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, [makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    window->addAction(action);
+}
+
 } // namespace
 
 VersionInfo::VersionInfo(QWidget* parent)
@@ -67,6 +113,10 @@
     setWindowTitle(u"バージョン情報"_s);
     setAccessibleName(u"バージョン情報"_s);
     setFixedSize(439, 138);
+    // The labels leave context menu and tooltip events to the window, so both work everywhere
+    // in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(u"右クリックするとバージョン情報をコピーできます"_s);
 
     nameLabel->setObjectName(u"nameLabel"_s);
     nameLabel->setText(u"   Murmelin"_s);
@@ -102,6 +152,16 @@
         label->setGeometry(94, y, 333, 20);
         y += 20;
     }
+
+    // No shortcuts here: this is a Qt::Tool window, and Qt keeps the parent window's shortcuts
+    // active while it has the focus. A Ctrl+C of its own could make the parent's ambiguous.
+    addCopyAction(this, u"copyVersionAction"_s, u"バージョンをコピー(&C)"_s, [this] {
+        return labelLines({nameLabel, versionLabel});
+    });
+    addCopyAction(this, u"copyEnvironmentAction"_s, u"動作環境も含めてコピー(&E)"_s,
+                  [this]() -> QString {
+        return labelLines({nameLabel, versionLabel}) + u'\n' + environmentLines();
+    });
 }
 
 QString VersionInfo::VersionText()
